The batch file list shows every row the same way, whether or not its file still exists. The desktop batch skips entries that name no existing file, or a folder, without a word, so someone who opens an old project learns only from the missing output that something was left out.

Such rows should stand out in the list and say on hover that the batch will skip them. This should be checked whenever entries are added and again when the user returns to the program, so a restored file looks normal again. The entries' text and order must stay as they are, and marked rows must remain removable.

When names are accepted, AddFiles turns each new string into a row with addItem(FromName(list[i])) and does nothing more to it. The row carries its text and no other information. A path whose file was deleted last week therefore looks exactly like a path whose file is there. That matters because the desktop batch skips such entries silently: the contract in Batch.h says that an entry naming no existing file, or a folder, is skipped, and that the desktop program does so without a word. Projects make this easy to hit, because opening one passes its stored entries to AddFiles, and those paths may be old.

Refusing missing names when they are added would be the wrong cure. A file may be absent only for a while, for instance on a drive that is not mounted, and a project opened and saved in that state would lose the entry for good. Changing the row's text is also out. The rows are copied out as plain strings for the duplicate check, and the project file is written from Entries(), which probably reads the same text, so a suffix such as "(missing)" would end up in saved data. Disabling the item would stop the user from selecting it, and therefore from removing it, which is the most likely thing to want. The marking therefore goes into the display roles only: Qt::ForegroundRole gets the palette's disabled text brush and Qt::ToolTipRole gets a short explanation.

The test for a missing file should follow the batch's rule rather than a stricter one. I use !exists() || isDir() on the QFileInfo of the row text. QFileInfo::isFile() alone would be shorter, but it also rejects things that are neither regular files nor folders, and the batch contract does not say that those are skipped. A folder named notes.txt is marked just like a path that does not exist, so the tool tip says "No such file" rather than claiming that something was deleted.

A mark set once goes stale, so the moment of checking matters. Files mostly come and go while the user works in another program, so the constructor connects to QGuiApplication::applicationStateChanged and checks the rows again when the state becomes Qt::ApplicationActive. With the list as the connection's context object, the connection ends when the list is destroyed. A QFileSystemWatcher would react sooner, but it would need a watch for each file or folder and extra handling for paths that do not exist yet, which is a lot of machinery for a hint. AddFiles checks all rows, not just the new ones, whenever it has added something. The call sits before setUpdatesEnabled(true), so the batch of new rows still costs one repaint.

Take a list that receives /w/a.txt, which exists, and /w/gone.txt, which does not. Today both rows appear in the normal text colour without a tool tip. With the marking, the first row is left untouched, while the second is grey and its tool tip reads "No such file: the batch will skip this entry". Both texts stay exactly /w/a.txt and /w/gone.txt, in that order.

If the user then restores /w/gone.txt from a file manager and switches back, the activation check finds the file and sets both roles back to an invalid QVariant, so the row looks like its neighbour again. Today there is no mark that could change.

Setting item data makes QListWidget emit itemChanged. To keep that rare, the check compares the new state with whether a foreground is already set and skips rows whose state is the same. Returning to the program with nothing changed on disk thus emits nothing. The remaining cost is one file system query per row for each check, which is negligible for local files but could be felt with many rows on a slow network share.

A test should add one existing and one missing path, then check that only the missing row has a valid Qt::ForegroundRole and a tool tip, and that Entries() returns both paths unchanged. It should then create the missing file, add a third name and expect the mark to be gone. A folder whose name ends in .txt deserves a case too, and so does selecting and removing a marked row.

@@ -3,18 +3,23 @@
  * whether the source may drop here, and TakeDrop passes what DroppedNames extracts to AddFiles.
  * The duplicate check runs on plain strings in qconv::AddFiles, so the rows are copied out,
  * extended and only the new tail is shown. The signals tell listeners that names were offered or
- * entries removed.
+ * entries removed. Rows the batch would skip, their file being gone, are greyed; that is looked at
+ * when rows are added and when the user comes back to the program.
  */
 #include "app/widgets/BatchList.h"
 
 #include "convert/Batch.h"
 
+#include <QBrush>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +36,29 @@
 
 QString FromName(const std::string& s) {
   return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// The desktop batch skips an entry that names no existing file, or a folder, without a word, so its
+// row is greyed and says so in a tool tip; once the file is back the row loses both. The text is
+// left alone, since it is the entry itself, and the row can still be selected and removed.
+void MarkMissing(QListWidget& list) {
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* entry = list.item(i);
+    const QFileInfo file(entry->text());
+    const bool missing = !file.exists() || file.isDir();
+    // A foreground is set on marked rows only. Rows already right are passed over, as setting
+    // their data would emit itemChanged for nothing.
+    if (missing == entry->data(Qt::ForegroundRole).isValid())
+      continue;
+    if (missing) {
+      entry->setData(Qt::ForegroundRole, QVariant::fromValue(grey));
+      entry->setToolTip(QStringLiteral("No such file: the batch will skip this entry"));
+    } else {
+      entry->setData(Qt::ForegroundRole, QVariant());
+      entry->setData(Qt::ToolTipRole, QVariant());
+    }
+  }
 }
 
 } // namespace
@@ -41,6 +69,12 @@
   // Entries cannot be dragged out or moved about, which keeps them in the order added.
   setDragDropMode(QAbstractItemView::DropOnly);
   setDefaultDropAction(Qt::CopyAction);
+  // Files mostly come and go while the user is in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+              MarkMissing(*this);
+          });
 }
 
 QStringList TBatchList::Entries() const {
@@ -71,6 +105,7 @@
     setUpdatesEnabled(false);
     for (std::size_t i = before; i < list.size(); ++i)
       addItem(FromName(list[i]));
+    MarkMissing(*this);
     setUpdatesEnabled(true);
   }
   emit filesGiven();
